Building the orderings for a large n uses far more scratch memory than it needs. BuildPermutations works from a temporary table of 32-bit cells, although no value in it is larger than 9. In addition, every step up in size allocates a fresh table while the previous one is still held. For n = 10 the temporary table alone takes about 145 MB.

We want the scratch table to take one byte per cell, and one allocation to serve the whole build. The order and contents of the rows, the counts and the faults must stay exactly as they are.

The present code builds the flat table by repeated insertion. buildFlat starts from the single cell 0 and calls extend once for each size from 2 to n. Each call to extend allocates a new vector for the larger size, fills it with -1, and then overwrites every cell from the smaller table. The row order comes from the two loops: position i of the new element is the outer loop and row j of the smaller table is the inner one. That order is part of what callers rely on, so it has to survive the rewrite unchanged.

Two things cost memory here. First, the assignment in buildFlat keeps the old table alive until the new one is complete, so the last step holds both sizes n-1 and n. Second, BuildPermutations instantiates the templates with std::int32_t, so its temporary table has four bytes per cell, although the cells only hold values from 0 to n-1. That table exists only to be copied into the caller's rows, and it lives alongside them until the function returns.

For n = 10 the numbers are easy to work out. There are 3,628,800 rows of 10 cells, which makes 36,288,000 cells, or 145,152,000 bytes at 32 bits each. During the last extend call the table for 9 is also alive, with 362,880 rows of 9 cells, and that adds 13,063,680 bytes. With byte cells in one buffer the whole build needs 36,288,000 bytes and nothing beside it.

The cell type is the simpler half. The TPermutationTable constructor already asks for std::uint8_t cells, so a byte is known to be wide enough for the accepted range. If BuildPermutations reads from the same byte table, the range form of assign converts each byte to std::int32_t as it fills a row. The caller still receives a TAAInts with the same values. With both users on bytes the Cell parameter has no purpose left, so I drop the templates rather than keep a single instantiation.

For the second half I allocate n! * n cells once and let the table grow inside that buffer. Before each step the table for size n-1 sits packed in the first (n-1)! * (n-1) cells. Afterwards the table for n sits in the first n! * n cells. Growing in place is only safe if no source row is overwritten before its last use, so the order of the writes becomes the heart of the change.

The blocks for i of 1 and above are easy. Writing m for (n-1)!, block i starts at cell i * m * n, which is at least m * n, while the smaller table ends at m * (n-1). These blocks therefore never touch a source cell, and I can fill them front to back with plain forward copies. They have to come first, because each of them reads every row of the smaller table.

Block 0 overlaps its own source, so it goes last and runs from the last row to the first. Row j is written from cell j * n onwards, and the rows still to be read end at j * (n-1), which is never later. Within one row the n-1 source cells may overlap their destination one or more cells to the right, so I use std::copy_backward and write the new element n-1 into the first cell only after that copy.

Going from 2 to 3 shows both versions agreeing. The table for 2 is (1,0), (0,1). Today extend writes six rows into a separate vector: (2,1,0), (2,0,1), (1,2,0), (0,2,1), (1,0,2), (0,1,2). In the new code the last four rows land in cells 6 to 17 while the source stays in cells 0 to 3. Then row 1 moves from cells 2 and 3 into 4 and 5 with 2 placed in cell 3, and row 0 becomes (2,1,0) in cells 0 to 2.

The smallest case needs no special branch. For n = 1 the buffer has one cell, value initialisation makes it 0, and the loop from 2 does not run, so the result is the single row (0) as it is today. For larger n that same zeroed first cell serves as the table for size 1. The old fill with -1 disappears, since it only marked cells that were always overwritten anyway.

I considered computing each row directly from its index, which would let BuildPermutations fill its rows with no flat table at all. That needs a division per position and repeated shifting for every row, whereas insertion from a finished smaller row writes each cell of the new row once. It would also need a second formulation of the row order that has to match the first. Growing in place keeps the existing rule and removes most of the scratch memory.

The range check in each entry point still comes before the build, so the faults for a bad n do not move, and count is still written only once the flat table exists. A test should pin down the six rows for 3 in order, the single row for 1, and agreement between BuildPermutations and TPermutationTable for a middle size such as 6. For 10 it is worth checking that every row is a true ordering, because a mistake in the overlap would show up as repeated values in the first block.

@@ -1,13 +1,14 @@
 /*
- * Builds every ordering of 0..n-1 by repeated insertion, growing a flat row-major table one size
- * at a time from the single row for 1. BuildPermutations copies that table into rows of 32-bit
- * ints. TPermutationTable keeps it as bytes, and Permutations hands out one shared table per n
- * from 2 to 10, built on the first request.
+ * Builds every ordering of 0..n-1 by repeated insertion, growing a flat row-major table of bytes
+ * one size at a time from the single row for 1, inside one buffer of the final size.
+ * BuildPermutations widens that table into rows of 32-bit ints. TPermutationTable keeps it as it
+ * is, and Permutations hands out one shared table per n from 2 to 10, built on the first request.
  */
 #include "core/permutations.h"
 
 #include "core/fault.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace pk {
@@ -25,37 +26,47 @@
     return f;
 }
 
-// Fills the flat table for n from the flat table for n-1.
-template <typename Cell>
-std::vector<Cell> extend(const std::vector<Cell> &prev, int n)
+// Turns the flat table for n-1 at the start of cells into the flat table for n, in place. The
+// buffer must have room for n! rows of n.
+void extendInPlace(std::vector<std::uint8_t> &cells, int n)
 {
-    const int m = factorial(n - 1);
-    // (n-1)! rows of n-1 become n! rows of n; every cell is overwritten, so the -1 fill never
-    // survives.
-    std::vector<Cell> next(static_cast<std::size_t>(m) * n * n, Cell(-1));
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < m; ++j) {
-            const Cell *src = prev.data() + static_cast<std::size_t>(j) * (n - 1);
-            Cell *dst = next.data() + (static_cast<std::size_t>(i) * m + j) * n;
-            for (int c = 0; c < i; ++c)
-                dst[c] = src[c];
+    const std::size_t m = static_cast<std::size_t>(factorial(n - 1));
+    const std::size_t width = static_cast<std::size_t>(n);
+    const std::size_t srcWidth = width - 1;
+    const std::uint8_t added = static_cast<std::uint8_t>(n - 1);
+    std::uint8_t *const base = cells.data();
+
+    // The blocks for i >= 1 start at m * n or later, past the end of the smaller table, so they
+    // can be written while all of it is still intact.
+    for (std::size_t i = 1; i < width; ++i) {
+        for (std::size_t j = 0; j < m; ++j) {
+            const std::uint8_t *src = base + j * srcWidth;
+            std::uint8_t *dst = base + (i * m + j) * width;
             // Row j of the smaller table with n-1 placed at position i: from (1,0) with n = 3 and
             // i = 1 this gives (1,2,0).
-            dst[i] = Cell(n - 1);
-            for (int c = i + 1; c < n; ++c)
-                dst[c] = src[c - 1];
+            std::copy(src, src + i, dst);
+            dst[i] = added;
+            std::copy(src + i, src + srcWidth, dst + i + 1);
         }
     }
-    return next;
+
+    // Block 0 lies over the smaller table itself. Going from the last row to the first, and from
+    // the last cell to the first within a row, reads every cell before it is overwritten.
+    for (std::size_t j = m; j-- > 0;) {
+        const std::uint8_t *src = base + j * srcWidth;
+        std::uint8_t *dst = base + j * width;
+        std::copy_backward(src, src + srcWidth, dst + width);
+        dst[0] = added;
+    }
 }
 
-template <typename Cell>
-std::vector<Cell> buildFlat(int n)
+std::vector<std::uint8_t> buildFlat(int n)
 {
-    std::vector<Cell> table{Cell(0)};
+    // The first cell, zeroed like the rest, is already the table for 1.
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(factorial(n)) * n);
     for (int k = 2; k <= n; ++k)
-        table = extend(table, k);
-    return table;
+        extendInPlace(cells, k);
+    return cells;
 }
 
 } // namespace
@@ -64,7 +75,8 @@
 {
     if (n < 1 || n > kMaxN)
         raise("BuildPermutations");
-    const std::vector<std::int32_t> flat = buildFlat<std::int32_t>(n);
+    // A byte holds every value up to n-1; assign widens the cells to 32 bits row by row.
+    const std::vector<std::uint8_t> flat = buildFlat(n);
     count = factorial(n);
     table.assign(static_cast<std::size_t>(count), {});
     for (int r = 0; r < count; ++r)
@@ -83,7 +95,7 @@
     if (n < 1 || n > kMaxN)
         raise("TPermutationTable");
     m_rows = factorial(n);
-    m_cells = buildFlat<std::uint8_t>(n);
+    m_cells = buildFlat(n);
 }
 
 const TPermutationTable &Permutations(int n)
